Importing settings holds the widget's settings lock for the whole merge: the JSON is read, checked and normalised while every other thread that wants the settings waits, and notices about cut values are logged there too. The remap of saved window places after an import or reset also runs under the lock. Ordinarily the lock should be held only to compare and exchange records. A change made by another thread meanwhile must still survive, and an import must still apply completely or not at all. If such a change forces repeated work, repeated notices about cut values are acceptable.

ImportSettings does its whole merge inside the callback it gives to h_.update. MergeSettings parses the bytes there, and the same callback then copies the live record into before, normalises that copy, assigns the merged record and copies it into after. With the real widget, update runs its callback under the settings lock, so all of this happens while the lock is held.

That matters because the widget means its settings lock to be taken only to fetch or swap a snapshot, and the UI thread takes it whenever it needs the settings. An import may run on any thread, so a large file on a worker thread can stall the UI thread for as long as the merge takes. MergeSettings also logs each value that it has to cut, so some logging happens under the lock, although the comment at the top promises that logging stays outside it.

ApplyImported has a smaller form of the same problem. It reads the virtual screen before the update, which is right, but then calls RemapPlaces inside the callback. RemapPlaces goes through every saved place and every declared saved size, and none of that needs the lock. ApplyDefaults is already in order: the new record is finished before h_.update is called, and the callback only copies the old record out and assigns the new one.

The merge cannot simply move in front of the update, because that would lose changes. Suppose the live opacity is 85, an import of {"bellOff": true} takes a copy, and the UI thread sets opacity to 60 while the merge runs. A blind assignment of the merged record would put opacity back to 85. The present lines avoid this only because the UI thread's change waits for the lock.

So the swap has to be conditional. I take a copy of the live settings, work out the new record from it without the lock, and then enter update only to compare the live record with that copy. If they are equal, the new record goes in. If not, someone changed the settings in between, and the work starts again from a newer copy. Comparing values is enough: if a setting was changed and then changed back, the merged record is still the right result for what is live now.

Under this scheme the opacity example goes as follows. The first round sees 85 and merges over it, but the comparison finds 60 in the live record and refuses the swap. The second round copies the record with opacity 60, merges bellOff into it and swaps it in. The result has bellOff true and opacity 60, the same as today. The logged changes are computed against the record with 60, so opacity does not appear as an imported change.

The loop needs a bound, because a slider being dragged could in principle change the settings during every round. I allow three rounds on copies, and after that the record is worked out under the lock, as it is today. That keeps the guarantee that an import finishes, and only the rare contended case pays the old price. Giving up with an error instead would be a new failure that callers do not expect.

A failed merge is simple. For the bytes {not json, the present code enters update, MergeSettings fails, and the live record stays untouched. With the new lines the failure comes back from the first round before any swap is tried, so ImportSettings returns the same error, logs no imported change and posts nothing. A failure in the last round under the lock also leaves before the assignment, so it changes nothing either.

The normalisation of the earlier record stays, because the merge normalises everything and a fresh install's live record may not be normalised yet. Without it, those fixes would show up as changes that the user made. It now runs on the returned copy after the swap. The swap check itself must use the copy as it was taken: comparing against a normalised copy would refuse every swap on a fresh install until the rounds ran out.

For the copy I use the settings hook, which FromWidget already fills with w.Settings(). A test double may leave that hook empty, since neither ImportSettings nor ApplyImported calls it today. In that case I fall back to copying inside update, which both functions already require. If a settings hook returned something that differs from the live record, the comparison would refuse the swap and the last round would still give the right result.

The function that works out the new record receives its Settings by value. Copies of the record are cheap by design, because its large values are shared until one of them is changed. The remap needs a record of its own to modify anyway, and the import passes its copy on to MergeSettings. The same function can then serve the last round, where it gets a copy of the live record and leaves the live record itself alone until the assignment.

In ApplyImported the remap goes through the same conditional swap when the virtual screen is known, and s becomes the record that was swapped in. Without that hook there is nothing to remap, so a plain copy is enough. The remap cannot fail, so the result can be read directly. Save and looks still follow with the remapped record.

One side effect is visible. When a round is repeated, MergeSettings reads the bytes again and logs its cuts again, so a notice about a cut value can appear more than once. The lines about imported changes are written after the successful swap and appear once. The header describes the merge as happening under the lock, which stays right as a description of the outcome, though its wording could be made more exact separately.

A test should pin down the race without threads. A settings hook that returns its copy and then changes opacity in the live record, once, stands in for the other thread, and after the import both the imported key and the new opacity must be present. A second test can make that change on every call, so that all three rounds lose and the last one has to succeed. A third can count update calls for malformed bytes with the settings hook set, and should find none.

@@ -2,11 +2,18 @@
  * Carries out settings export, import and reset through the hooks, so the code runs equally over a
  * real widget or a test double. An import swaps the merged record in inside the update hook and
  * then posts kAppImported, so the UI thread does the rest in ApplyImported. A reset already runs
- * on the UI thread and goes through ApplyDefaults straight into ApplyImported. Values needed after
- * a change are copied out inside the update callback, which keeps logging and the window hooks
- * outside the lock.
+ * on the UI thread and goes through ApplyDefaults straight into ApplyImported.
+ *
+ * The update hook runs its callback under the settings lock, which the UI thread needs all the
+ * time. A new record is therefore worked out from a copy, and the callback only compares and swaps
+ * (ReplaceSettings). Values needed after a change are kept from the swap, so logging the changes
+ * and the window hooks stay outside the lock.
  */
 #include "widget/settings_actions.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,6 +28,75 @@
 namespace bd::widget {
 namespace fs = std::filesystem;
 using settingsfile::Settings;
+
+namespace {
+
+// How many times a new record is worked out from a copy before it is worked out under the lock. A
+// round is lost only when another thread changes the settings during it, so the last resort is
+// rarely needed.
+constexpr int kCopyRounds = 3;
+
+// Swapped is one replacement of the live settings: the record that was live and the one that took
+// its place.
+struct Swapped {
+  Settings before;
+  Settings after;
+};
+
+// Rework makes the new record from a copy of the live one. It may run several times for one
+// replacement, so it must not act on anything but its argument.
+using Rework = std::function<Result<Settings>(Settings)>;
+
+// LiveCopy is a copy of the live settings. Hooks without a settings hook still have update, which
+// can hand out a copy as well.
+Settings LiveCopy(const SettingsHooks& h) {
+  if (h.settings) return h.settings();
+  Settings copy;
+  h.update([&](Settings& live) { copy = live; });
+  return copy;
+}
+
+// SwapIfUnchanged puts next in place of the live settings if they still equal seen, the copy that
+// next was made from. False, and nothing changed, when another change came first.
+bool SwapIfUnchanged(const SettingsHooks& h, const Settings& seen, const Settings& next) {
+  bool swapped = false;
+  h.update([&](Settings& live) {
+    if (live != seen) return;
+    live = next;
+    swapped = true;
+  });
+  return swapped;
+}
+
+// ReplaceSettings replaces the live settings with what rework makes of them, and loses no change
+// that another thread makes meanwhile. An error of rework is returned and leaves the live settings
+// untouched.
+Result<Swapped> ReplaceSettings(const SettingsHooks& h, const Rework& rework) {
+  for (int round = 0; round < kCopyRounds; ++round) {
+    Settings seen = LiveCopy(h);
+    auto next = rework(seen);
+    if (!next) return Fail(next.error());
+    if (SwapIfUnchanged(h, seen, *next)) return Swapped{std::move(seen), std::move(*next)};
+  }
+  // Every round lost against another change. Under the lock no change can come between, so this
+  // one ends the matter.
+  std::optional<Error> failed;
+  Swapped done;
+  h.update([&](Settings& live) {
+    auto next = rework(live);
+    if (!next) {
+      failed = next.error();
+      return;
+    }
+    done.before = live;
+    live = *next;
+    done.after = live;
+  });
+  if (failed) return Fail(*failed);
+  return done;
+}
+
+}  // namespace
 
 // The positions must match kAnswerReset (0) and kAnswerExportThenReset (1). Index 2, "Cancel", has
 // no constant, because ResetToDefaults treats other values as a refusal.
@@ -62,25 +138,16 @@
 }
 
 Result<void> SettingsActions::ImportSettings(std::string_view bytes) {
-  std::optional<Error> failed;
-  Settings before;
-  Settings after;
-  h_.update([&](Settings& live) {
-    // The merge builds a separate record, so a failure returns with the live settings untouched.
-    auto merged = settingsfile::MergeSettings(bytes, live);
-    if (!merged) {
-      failed = merged.error();
-      return;
-    }
-    // The merge normalises the whole record; a fresh install's live record
-    // is not normalised yet, and those fixes are no change the user made.
-    before = live;
-    before.Normalize();
-    live = *merged;
-    after = live;
-  });
-  if (failed) return Fail(*failed);
-  for (const auto& change : settingsfile::SettingsChanges(before, after)) {
+  // The merge parses the whole file and logs the values it cuts, so it works on a copy. When it
+  // has to be repeated over newer settings, it logs those cuts again.
+  auto swapped = ReplaceSettings(h_, [&](Settings base) -> Result<Settings> {
+    return settingsfile::MergeSettings(bytes, base);
+  });
+  if (!swapped) return Fail(swapped.error());
+  // The merge normalises the whole record; a fresh install's live record
+  // is not normalised yet, and those fixes are no change the user made.
+  swapped->before.Normalize();
+  for (const auto& change : settingsfile::SettingsChanges(swapped->before, swapped->after)) {
     applog::Logf("widget: settings imported: {}", change);
   }
   // Posted after the update has returned. This may run on any thread, while ApplyImported belongs
@@ -123,6 +190,8 @@
       if (first) fresh = *first;
     }
   }
+  // A reset discards whatever is live, so there is nothing to compare: the finished record goes in
+  // with one swap.
   Settings old;
   h_.update([&](Settings& live) {
     old = live;
@@ -138,10 +207,17 @@
   // Without the hook the places stay as they are.
   auto virt = h_.virtualScreen ? std::optional(h_.virtualScreen()) : std::nullopt;
   Settings s;
-  h_.update([&](Settings& live) {
-    if (virt) live.RemapPlaces(*virt);
-    s = live;
-  });
+  if (virt) {
+    // The remap goes through every saved place, so it works on a copy too. It can't fail, so the
+    // result always holds a record.
+    auto swapped = ReplaceSettings(h_, [&](Settings base) -> Result<Settings> {
+      base.RemapPlaces(*virt);
+      return base;
+    });
+    s = std::move(swapped->after);
+  } else {
+    s = LiveCopy(h_);
+  }
   // Saving follows the remap, so the stored record holds places that belong to the current
   // desktop.
   if (h_.save) h_.save();
@@ -169,6 +245,8 @@
 // and onImport are taken from the callbacks once, here.
 SettingsHooks FromWidget(Widget& w) {
   SettingsHooks h;
+  // ReplaceSettings compares the copy from settings with the record that update passes, so both
+  // must come from the same widget.
   h.settings = [&w] { return w.Settings(); };
   h.update = [&w](const std::function<void(Settings&)>& change) { w.Update(change); };
   h.save = [&w] { w.SaveSettings(); };
